The systray menu test does not fail cleanly. If the menu is incomplete after five seconds, the failed assertion leaves the test while the tray's loop thread is still running, and the whole test program is terminated instead of one test being marked as failed. If the close entry ever stops quitting the tray, the test hangs. Both regressions should show up as ordinary failures. The test should also respect its own locks when it reads the quit flag and the exit codes. Please also check, separately, that a loop ending without the close entry exits with 0.

The menu test starts `systray.Run()` on a plain `std::thread` called `loop`, and the very next statement is `ASSERT_TRUE(tray.WaitForMenu())`. A fatal gtest assertion returns from the test body, so on failure the local `loop` is destroyed while it is still joinable. The standard says that this calls `std::terminate`. The one situation the assertion exists for, a menu that does not appear, therefore ends the test program instead of reporting a failure.

Take a concrete regression: `OnReady` adds only the version entry and forgets the close entry. `WaitForMenu` wants `items.size() == 2` and a `close_request`, so it returns false after 5 seconds. Under the present lines the assertion prints its message, the body returns, `loop` is joinable, and the process aborts. Any test that would have run later in the same process is lost, and the output ends in an abort that distracts from the real cause.

There is a second trap further down. After `tray.items[1].on_click()` the test has `EXPECT_TRUE(tray.quit)`, which is not fatal, followed by `loop.join()`. The second thread sleeps until `Quit`, as the comment at the top of the file says. Suppose the close entry calls `exit` with 0 but no longer quits the tray: the expectation fails, the test carries on, and `loop.join()` waits for a thread that nobody wakes. The test hangs until something outside kills it.

Both problems have one cause: the test relies on the code under test to stop the thread that the test itself started. The thread needs an owner that can stop it independently. I add a small class, `LoopThread`, which starts the thread in its constructor and whose `End` calls `tray_.Quit()` and then joins. The destructor calls `End` too, so leaving the scope by a failed assertion or by an exception takes the same path as the normal end.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` is not a good alternative. The `ASSERT_EQ(2u, tray.items.size())` after it would fail with the one-entry menu from the example and leave the test while `loop` is still joinable. `std::jthread` does not solve it either: its destructor requests a stop and joins, but the fake tray waits for `Quit` and knows nothing of a stop token, so the join would block. Detaching the thread would be worse, since it uses `systray`, `tray` and the exit codes, all of which are locals of the test.

Calling `Quit` inside `End` must not hide the regression it protects against. That is why the check of the flag stays where it is, directly after the click and before `loop.End()`. With a close entry that does not quit, the check sees false and records a failure, then `End` sets the flag itself and the join returns. When the close entry works, the flag is simply set a second time, which the existing comment on `close_request` already describes as harmless.

`End` has to tolerate being called twice, because the menu test calls it explicitly and the destructor runs afterwards. It returns at once when `thread_` is no longer joinable. Declaration order matters as well: `loop` is declared after `tray`, the exit codes and `systray`, so it is destroyed first and everything the thread uses outlives the thread. Inside the class, `tray_` comes before `thread_`, although the thread's lambda captures only `systray`.

`Quit` may also arrive early. If `WaitForMenu` gives up while `OnReady` is merely slow, the flag is set before the second thread starts to wait. The flag is never cleared in the lines I know, and the fake's wait probably tests it before sleeping, so the loop then ends straight away. What `End` cannot cure is an `OnReady` that never returns; the join would still wait for it, and I do not claim otherwise.

The locking deserves the same care, because a failing run is exactly when the two threads can overlap unexpectedly. `quit` is marked `GUARDED_BY(mutex)`, yet the test reads it bare. `exits` is written under `exits_mutex` but read without it, and `EXPECT_TRUE(exits.empty())` runs while the second thread is alive. If the loop ended too early and recorded a code at that moment, the read would be a data race instead of a dependable failure. I add `HasQuit` to the fake tray, which takes the mutex.

For the exit codes I move the mutex and the vector into one class, `ExitCodes`. `Recorder` hands out the callback that `Systray` takes as its `std::function<void(int)>`, and `Codes` returns a copy made under the lock. As before, the callback records and returns, where a real exit would not, so that `Run` can return. The class names `std::function` directly, so I include `<functional>` rather than lean on another header for it. The header comment of the file also gets a sentence about how the second thread ends.

The new way of ending the loop makes a missing case easy to write. `Systray` promises that the end of the tray's loop calls `exit` with 0, just as the close entry does, but the present test only sees the two together as `{0, 0}`. A second test starts the loop, waits for the menu, checks that no code has been recorded, and leaves the inner scope without clicking anything. Afterwards the codes must be exactly `{0}`, which can come only from the end of the loop.

That test also pins down the owner class itself. It leaves the thread running at the end of the scope, so a destructor that forgot the join would terminate the program, and one that forgot `Quit` would hang. Reading the codes after the scope is dependable because the join has completed by then.

With the one-entry menu, the new lines give this: the assertion fails after 5 seconds, the destructor quits the tray and joins, the test is marked failed, and the next test runs. With a close entry that exits but does not quit, `HasQuit()` is false and fails its check, the loop is then ended by the test, and the codes read `{0, 0}`. For the program as it stands, the existing expectations keep their values: an empty list before the click, `{0, 0}` after the join, and `{0, 0, 0}` after `close_request`.

@@ -2,13 +2,15 @@
  * Runs Systray against a tray held in memory and checks the menu, the exit codes and the icon's
  * bytes. The tray's loop occupies a second thread, which builds the menu and then sleeps until
  * Quit. The test's thread waits for the menu and calls the click handlers itself, so exit codes
- * arrive from both threads and are collected under a mutex.
+ * arrive from both threads and are collected under a mutex. The second thread is ended and joined
+ * however a test is left, so a failed check neither terminates the test program nor hangs it.
  */
 #include "systray/systray.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -67,6 +69,11 @@
     return changed.wait_for(lock, std::chrono::seconds(5), [&] { return items.size() == 2 && close_request; });
   }
 
+  bool HasQuit() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return quit;
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Item> items;
@@ -78,18 +85,56 @@
   bool quit = false;  // GUARDED_BY(mutex)
 };
 
+// Takes the place of the process's exit, for calls from both threads.
+class ExitCodes {
+ public:
+  // Records the code and returns, where a real exit would not, so Run can return and the thread be
+  // joined.
+  std::function<void(int)> Recorder() {
+    return [this](int code) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      codes_.push_back(code);
+    };
+  }
+  // A copy of the codes recorded so far.
+  std::vector<int> Codes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return codes_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> codes_;  // GUARDED_BY(mutex_)
+};
+
+// Runs the tray's loop on a second thread and ends it when destroyed: a failed ASSERT leaves the
+// test early, and destroying a std::thread that is still joinable terminates the program.
+class LoopThread {
+ public:
+  LoopThread(Systray& systray, FakeTray& tray) : tray_(tray), thread_([&systray] { systray.Run(); }) {}
+  ~LoopThread() { End(); }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  // Quits the tray itself, so that a close entry that fails to do so cannot make the join hang. A
+  // second call does nothing.
+  void End() {
+    if (!thread_.joinable()) return;
+    tray_.Quit();
+    thread_.join();
+  }
+
+ private:
+  FakeTray& tray_;
+  std::thread thread_;
+};
+
 TEST(SystrayTest, MenuHasDisabledVersionAndCloseEntryThatExitsWithZero) {
   support::TestServices services;
   FakeTray tray;
-  std::mutex exits_mutex;
-  std::vector<int> exits;
-  // Records the code and returns, where a real exit would not, so Run can return and the thread be
-  // joined.
-  Systray systray(services.Services(), tray, "1.26", [&](int code) {
-    std::lock_guard<std::mutex> lock(exits_mutex);
-    exits.push_back(code);
-  });
-  std::thread loop([&] { systray.Run(); });
+  ExitCodes exits;
+  Systray systray(services.Services(), tray, "1.26", exits.Recorder());
+  LoopThread loop(systray, tray);
   ASSERT_TRUE(tray.WaitForMenu());
   EXPECT_TRUE(services.Log().Has("[INFO] loaded configuration: " + [&] {
     std::string json;
@@ -109,17 +154,32 @@
       "en",
       tray.items[1].title);
   EXPECT_TRUE(tray.items[1].enabled);
-  EXPECT_TRUE(exits.empty());
+  EXPECT_TRUE(exits.Codes().empty());
 
   tray.items[1].on_click();
-  EXPECT_TRUE(tray.quit);
+  // Checked before End, which quits the tray too.
+  EXPECT_TRUE(tray.HasQuit());
   // The close entry exits with 0, and so does the end of the tray's loop.
-  loop.join();
-  EXPECT_EQ((std::vector<int>{0, 0}), exits);
+  loop.End();
+  EXPECT_EQ((std::vector<int>{0, 0}), exits.Codes());
   // Runs the same closure as the close entry, hence a third 0; a repeated Quit only sets the flag
   // again.
   tray.close_request();
-  EXPECT_EQ((std::vector<int>{0, 0, 0}), exits);
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), exits.Codes());
+}
+
+TEST(SystrayTest, LoopThatEndsWithoutTheCloseEntryExitsWithZero) {
+  support::TestServices services;
+  FakeTray tray;
+  ExitCodes exits;
+  Systray systray(services.Services(), tray, "1.26", exits.Recorder());
+  {
+    LoopThread loop(systray, tray);
+    ASSERT_TRUE(tray.WaitForMenu());
+    EXPECT_TRUE(exits.Codes().empty());
+  }
+  // Nothing was clicked, so the one code comes from the end of the loop.
+  EXPECT_EQ((std::vector<int>{0}), exits.Codes());
 }
 
 TEST(SystrayTest, IconIsOneSixteenPixelImageOf32Bits) {
